Table sources cannot describe rows whose fields are enums, nested messages or maps. Any such value is refused as an unsupported type, although the converter is meant to serve every table of the schema set. Please accept these fields: enums by value name or number, messages as JSON objects (also in lists), and maps as JSON objects whose member names are the keys.

Mistakes inside nested data must still fail, with an error that says where they are. This includes unknown names, undeclared enum values, malformed keys and a key repeated within a map object. Unknown-field errors should give the message type's full name.

The gap is in the last branch of `SetScalar`. The switch on `cpp_type()` ends in a `default` that throws "fields of this type are not supported in table sources.", and the comment above it says that enum and message fields end up there. The class documentation promises that every table of the schema set is served, so this branch contradicts it as soon as a row type contains one of those fields.

Take a row with an enum field `kind` that declares a value `RARE` with number 2, and a source member `"kind": "RARE"`. Today the field is found, the value reaches `SetScalar`, and the `default` branch throws with the prefix `field 'kind'`. Writing `"kind": 2` does not help, because the type of the field decides the branch and not the type of the JSON value. With the new lines both spellings resolve to the same value descriptor, which is stored through `SetEnum`, or through `AddEnum` when the field is a list.

For enums I want to accept the name, because a table source is meant to be readable, and also the number, because exported data often holds numbers. Both go through a descriptor lookup instead of storing the integer directly. A number such as 99 that the enum does not declare is then refused in the same way as a misspelt name. A JSON null, a boolean or 2.0 is neither a string nor an integer to RapidJSON, so it gets the same error, which names the enum type.

A message field needs the loop that a row already gets: walk the source members, look each one up and set it. I therefore generalise `FillRow` into `FillMessage` and let the value setter call it for message fields. The two functions now call each other, so `FillMessage` needs a declaration before the setter. `SetScalar` also becomes `SetValue`, since the old name would no longer be true. The alternative is protobuf's own JSON parser for the nested parts, but it has its own rules, for example for numbers written as strings, and one file would then follow two sets of rules.

With a message field `pos` that has integer fields `x` and `y`, the source `"pos": {"x": 3, "y": 4}` throws today and will fill both fields. An empty object `"pos": {}` is also meaningful. `MutableMessage` creates the nested message, so it is present with default values, while leaving `pos` out keeps it unset. Anything that is not an object, including null, fails with "must be an object."

The special case for `"id"` must not spread to nested objects. At present a member called `id` is skipped when the type has no such field, because in a row it may serve only as the map key. Inside a nested message there is no such key, so skipping it would hide a mistake. I pass a flag, `idIsKey`, which is true for the call that fills a table row and false for the recursive call. A nested `id` without a matching field is then reported like any other unknown name.

Maps need their own branch, and it has to come before the test for repeated fields, because protobuf reports a map field as repeated too. Today a map field therefore requires an array, and its first element then hits the unsupported branch. I could keep an array of objects with `key` and `value` members, which is how reflection presents a map. But a JSON object with the keys as member names is the natural form, and it is much easier to read and edit by hand.

One input for a map field does work today: an empty array passes the array test, the loop does nothing and the map stays empty. I keep that accepted, since there is no reason to break a source that converts now. An array with elements still fails, but the error now says that an object is needed.

Map keys arrive as text, so integer keys have to be parsed. I use `std::from_chars`, which depends on no locale, skips no leading space and reports a number outside the range of the type. I also require that the parsed number, written back with `std::to_string`, equals the member name. That refuses `"01"` and `"-0"`, and it has a useful consequence: two different names can never stand for one key. Bool keys must be `true` or `false`, and string keys are taken as they are.

RapidJSON keeps repeated member names in an object, and adding an entry through reflection does not look for an existing key. Without a check, `{"1": 5, "1": 6}` would add two entries for key 1, and one of the values would be lost without notice. A set of the names already seen within the object is enough, because of the strict key spelling. The table's own ids are refused when they repeat, so this gives maps inside rows the same protection.

Error positions matter more once data is nested. The prefix already grows by the field name, so recursion gives a path such as `field 'pos' field 'x'` without extra work. In a list of messages the field name alone does not say which object is wrong, so I add the zero-based item index there. Lists of scalars keep their present text, because nothing about them needs to change. For a map the prefix holds the key, followed by the word `value` when the value is at fault.

The unknown-field message currently puts `rawdata.` in front of `type->name()`. That is correct for a top-level type of that package, but it would be wrong for a message declared inside another one or imported from another package. `full_name()` is right in each of these cases and gives the same text as now for a top-level `rawdata` type.

Depth needs no extra bookkeeping: each recursive call goes one level deeper into the JSON document, so the recursion ends where the document ends. A member name that occurs twice in one object is processed twice. For a message field the second object is therefore filled into the same nested message. Output order should also stay stable, because the table file is documented as written with deterministic map order, and that setting probably covers maps inside rows too. It is worth confirming with a source that lists the same keys in two orders.

Tests should pin down an enum by name, by number and in a list, with 99 and an unknown name refused. They should fill a nested message and a list of messages, and check that a bad field in the second object mentions `item 1`. A nested unknown `id` must fail, while a row's `id` without a matching field still passes. For maps, they should cover integer, bool and string keys, the keys `"01"` and `"abc"` on an integer map, a repeated key, and the empty array. The packer passes a JSON value and a source name to `Convert` and takes the bytes, so no caller has to change.

@@ -1,4 +1,5 @@
-// TableConverter: rows set field by field through protobuf reflection.
+// TableConverter: rows set field by field through protobuf reflection. Nested messages and maps are
+// read from JSON objects, enums from the name or number of a value.
 #include "pack/TableConverter.h"
 
 #include <google/protobuf/descriptor.h>
@@ -7,6 +8,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -74,6 +76,43 @@
     throw FormatException(where + " must be an integer that fits the field.");
 }
 
+// Converts the name of a JSON member to an integer map key or throws. The name must be spelt the
+// way the number is normally written, so "01" and "+1" are refused and two different names can
+// never mean one key.
+template <class T>
+T IntegerKey(const std::string& name, const std::string& where)
+{
+    T key = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, key);
+    if (result.ec != std::errc() || result.ptr != end || std::to_string(key) != name)
+    {
+        throw FormatException(where + " must be a plain integer that fits the key type.");
+    }
+    return key;
+}
+
+// Finds the enum value that a JSON string names or a JSON integer numbers. A number the enum does
+// not declare is refused like a misspelt name, even where protobuf itself would store it.
+const pb::EnumValueDescriptor* EnumValue(const rapidjson::Value& value, const pb::EnumDescriptor* type,
+                                         const std::string& where)
+{
+    const pb::EnumValueDescriptor* found = nullptr;
+    if (value.IsString())
+    {
+        found = type->FindValueByName(std::string(value.GetString(), value.GetStringLength()));
+    }
+    else if (value.IsInt())
+    {
+        found = type->FindValueByNumber(value.GetInt());
+    }
+    if (found == nullptr)
+    {
+        throw FormatException(where + " must be the name or number of a value of " + type->full_name() + ".");
+    }
+    return found;
+}
+
 // The Set and Add methods of protobuf reflection share this signature, which lets Put choose
 // between them at run time.
 template <class T>
@@ -87,11 +126,15 @@
     (row.GetReflection()->*(field->is_repeated() ? add : set))(&row, field, std::move(value));
 }
 
+// Declared here because SetValue and FillMessage call each other: a message field has fields too.
+void FillMessage(pb::Message& message, const rapidjson::Value& source, const std::string& where,
+                 bool idIsKey);
+
 // Writes one JSON value into one field, or one element of a repeated field. The C++ type decides
-// the branch, so int32, sint32 and sfixed32 fields all take the INT32 one. JSON null matches no
-// branch and is refused.
-void SetScalar(pb::Message& row, const pb::FieldDescriptor* field, const rapidjson::Value& value,
-               const std::string& where)
+// the branch, so int32, sint32 and sfixed32 fields all take the INT32 one. JSON null is refused by
+// every branch. Here row is the row message itself, a message nested in it or a map entry.
+void SetValue(pb::Message& row, const pb::FieldDescriptor* field, const rapidjson::Value& value,
+              const std::string& where)
 {
     using R = pb::Reflection;
     switch (field->cpp_type())
@@ -136,47 +179,132 @@
             // are.
             return Put<std::string>(row, field, std::string(value.GetString(), value.GetStringLength()),
                                     &R::SetString, &R::AddString);
-        // Enum and message fields end up here, so a row can hold only scalars, strings and lists
-        // of them.
+        case pb::FieldDescriptor::CPPTYPE_ENUM:
+            return Put<const pb::EnumValueDescriptor*>(
+                row, field, EnumValue(value, field->enum_type(), where), &R::SetEnum, &R::AddEnum);
+        case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+        {
+            if (!value.IsObject())
+            {
+                throw FormatException(where + " must be an object.");
+            }
+            // Both calls create the message inside its parent, so an empty object still gives a
+            // message that is present, with default values.
+            const pb::Reflection* reflection = row.GetReflection();
+            pb::Message* nested = field->is_repeated() ? reflection->AddMessage(&row, field)
+                                                       : reflection->MutableMessage(&row, field);
+            return FillMessage(*nested, value, where, false);
+        }
+        // The cases above cover the C++ types protobuf has; this one is for a type added later.
         default:
             throw FormatException(where + ": fields of this type are not supported in table sources.");
     }
 }
 
-// Walks the members of the source rather than the fields of the schema: a misspelt name is an
-// error, while a field the source leaves out keeps its default value.
-void FillRow(pb::Message& row, const rapidjson::Value& source, const std::string& where)
-{
-    const pb::Descriptor* type = row.GetDescriptor();
+// Sets the key of a map entry from the name of a JSON member, which is text whatever the key type.
+void SetMapKey(pb::Message& entry, const pb::FieldDescriptor* key, const std::string& name,
+               const std::string& where)
+{
+    const pb::Reflection* reflection = entry.GetReflection();
+    switch (key->cpp_type())
+    {
+        case pb::FieldDescriptor::CPPTYPE_INT32:
+            return reflection->SetInt32(&entry, key, IntegerKey<int32_t>(name, where));
+        case pb::FieldDescriptor::CPPTYPE_INT64:
+            return reflection->SetInt64(&entry, key, IntegerKey<int64_t>(name, where));
+        case pb::FieldDescriptor::CPPTYPE_UINT32:
+            return reflection->SetUInt32(&entry, key, IntegerKey<uint32_t>(name, where));
+        case pb::FieldDescriptor::CPPTYPE_UINT64:
+            return reflection->SetUInt64(&entry, key, IntegerKey<uint64_t>(name, where));
+        case pb::FieldDescriptor::CPPTYPE_BOOL:
+            if (name != "true" && name != "false")
+            {
+                throw FormatException(where + " must be true or false.");
+            }
+            return reflection->SetBool(&entry, key, name == "true");
+        // Protobuf allows only integers, bool and string as map keys, so this is a string.
+        default:
+            return reflection->SetString(&entry, key, name);
+    }
+}
+
+// Fills a map field from a JSON object whose member names are the keys. A JSON object can repeat a
+// name, and reflection adds an entry without comparing its key with earlier ones, so duplicates
+// have to be detected here.
+void FillMap(pb::Message& message, const pb::FieldDescriptor* field, const rapidjson::Value& source,
+             const std::string& where)
+{
+    // An empty array is accepted as an empty map, as it is for any other repeated field.
+    if (source.IsArray() && source.Empty())
+    {
+        return;
+    }
+    if (!source.IsObject())
+    {
+        throw FormatException(where + " must be an object of keys and values.");
+    }
+    const pb::Descriptor* entryType = field->message_type();
+    std::set<std::string> names;
+    for (auto member = source.MemberBegin(); member != source.MemberEnd(); ++member)
+    {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        const std::string keyWhere = where + " key '" + name + "'";
+        if (!names.insert(name).second)
+        {
+            throw FormatException(keyWhere + " is used more than once.");
+        }
+        pb::Message* entry = message.GetReflection()->AddMessage(&message, field);
+        SetMapKey(*entry, entryType->map_key(), name, keyWhere);
+        SetValue(*entry, entryType->map_value(), member->value, keyWhere + " value");
+    }
+}
+
+// Fills a row, or a message nested in one. Walks the members of the source rather than the fields
+// of the schema: a misspelt name is an error, while a field the source leaves out keeps its default
+// value. idIsKey is true for a row, whose "id" may serve as the map key alone.
+void FillMessage(pb::Message& message, const rapidjson::Value& source, const std::string& where,
+                 bool idIsKey)
+{
+    const pb::Descriptor* type = message.GetDescriptor();
     for (auto member = source.MemberBegin(); member != source.MemberEnd(); ++member)
     {
         const std::string name(member->name.GetString(), member->name.GetStringLength());
         const pb::FieldDescriptor* field = type->FindFieldByName(name);
         const std::string fieldWhere = where + " field '" + name + "'";
-        if (field == nullptr && name == "id")
+        if (field == nullptr && idIsKey && name == "id")
         {
             continue;  // the map key only, for a row type that does not repeat its id
         }
         if (field == nullptr)
         {
-            throw FormatException(where + ": '" + name + "' is not a field of rawdata." + type->name() + ".");
-        }
-        if (field->is_repeated())
+            throw FormatException(where + ": '" + name + "' is not a field of " + type->full_name() + ".");
+        }
+        // Maps are tested first, because is_repeated is true of them as well.
+        if (field->is_map())
+        {
+            FillMap(message, field, member->value, fieldWhere);
+        }
+        else if (field->is_repeated())
         {
             if (!member->value.IsArray())
             {
                 throw FormatException(fieldWhere + " must be an array.");
             }
-            // Each element is appended, because Put picks the Add method for repeated fields. An
-            // empty array leaves the field empty.
+            // Each element is appended, because SetValue adds instead of setting for repeated
+            // fields. An empty array leaves the field empty. In a list of messages an error also
+            // gives the index, as the field name alone does not tell which object is wrong.
+            const bool isMessage = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
+            size_t index = 0;
             for (const rapidjson::Value& item : member->value.GetArray())
             {
-                SetScalar(row, field, item, fieldWhere);
+                SetValue(message, field, item,
+                         isMessage ? fieldWhere + " item " + std::to_string(index) : fieldWhere);
+                ++index;
             }
         }
         else
         {
-            SetScalar(row, field, member->value, fieldWhere);
+            SetValue(message, field, member->value, fieldWhere);
         }
     }
 }
@@ -280,8 +408,9 @@
         }
         // MutableMessage creates the row message inside the entry, so a row that has only an id is
         // still stored, with default values. The id member is passed along with the others and
-        // fills the row's own id field where there is one.
-        FillRow(*entryReflection->MutableMessage(entry, valueField), rowSource, where);
+        // fills the row's own id field where there is one; the last argument lets it pass where
+        // there is none.
+        FillMessage(*entryReflection->MutableMessage(entry, valueField), rowSource, where, true);
         ++index;
     }
     // The index was raised once for each completed row, so it now equals the row count; an empty
